When Mime64DecodeInPlace is given a text with a byte that Base64 reading refuses, it raises EQsError but may already have overwritten the start of the text with decoded bytes. A refused text should stay exactly as passed, so that callers can still report or retry it.

Mime64DecodeInPlace passes the same memory to Mime64DecodeTo as both Text and Out. Mime64DecodeTo calls DecodeGroups on the leading groups of four letters, and that call writes to Out straight away. A refused byte stops the groups, and the error probably comes from the reader that takes over the rest of the text. By then the groups ahead of that byte have been replaced, so the caller catches an exception and holds a buffer that is neither the text nor its bytes.

Take "QUJD!" as an example. Today the group "QUJD" becomes "ABC" before the "!" is refused, and the buffer is left as "ABCD!". With the check first, the same EQsError is raised and the buffer still reads "QUJD!". A valid "QUJD" gives 3 and "ABC" both ways.

TMime64Reader already promises what is needed: it checks the whole text before anything is read, and it hands out exactly the bytes that StrTo gives. Building it over the whole text and reading Size() bytes back onto Text therefore puts the check before the first write. I do not put a check into Mime64DecodeTo, because Mime64Decode writes into its own buffer and would pay for a second pass without any benefit. Saving the overwritten letters would need extra memory, which the in-place form exists to avoid. The price is one more look-up per byte for in-place callers, which I accept. Overlap stays safe because three bytes come of every four letters. Mime64DecodeTo no longer has to allow Out to be Text, so its comment has to say so.

The existing test expects EQsError for a refused text, and that still holds. A new test should compare the buffer with a copy after the throw, with the refused byte behind at least one whole group, since a bad byte in the first group overwrites nothing even today. It should also pin "UA70=", which must still give two bytes in place.

@@ -155,9 +155,8 @@
 
 namespace {
 
-// Mime64Decode's bytes written at Out, which may be the start of Text itself (three bytes
-// come of every four letters, so the bytes never overtake the letters still to be read);
-// their number.
+// Mime64Decode's bytes written at Out; their number. Out must not overlap Text: the
+// letters before a refused byte would be overwritten by the time the text is refused.
 qsizetype Mime64DecodeTo(QByteArrayView Text, char *Out)
 {
     // Groups of four letters, as the writer puts them, in one pass; from the first group
@@ -167,6 +166,8 @@
     // "=". More "=" than bytes gives nothing.
     const qsizetype n = Text.size();
     const char *text = Text.data();
+    // Written before the rest of the text is checked: a refused byte raises only below,
+    // when the groups ahead of it already stand at Out.
     const qsizetype groups = DecodeGroups(text, n / 4, Out);
     const qsizetype at = 4 * groups;
     const qsizetype done = 3 * groups;
@@ -190,7 +191,11 @@
 
 qsizetype Mime64DecodeInPlace(char *Text, qsizetype Size)
 {
-    return Mime64DecodeTo(QByteArrayView(Text, Size), Text);
+    // The reader checks the whole text before the first byte is written over it, so a text
+    // with a refused byte raises with its letters as they were. Three bytes come of every
+    // four letters, so the bytes never overtake the letters still to be read.
+    TMime64Reader reader(QByteArrayView(Text, Size));
+    return reader.Read(Text, reader.Size());
 }
 
 TMime64Reader::TMime64Reader(QByteArrayView Text) : FText(Text)
